The tests for generated challengers work almost entirely with small scores and slots whose luck is taken out. A wrong starting range, an ignored chance of moving, or one slot's gains applied to another challenger could therefore go unnoticed. Please cover starting scores and gains drawn from real ranges, drawn scores that stay the same on a fresh board, and slots with different gains. Also cover equal scores, scores too large for a signed int, gains that reach the largest score, and a best score that differs from the player's score on the board. The existing checks must stay as strict as they are.

The test helpers are built to remove luck. Slot returns equal lower and upper starting scores and a chance of 1 for both settings, and Slots gives each slot the same default gains. That is a good choice for exact comparisons, and the comment at the top of the file says why most tests do it. The cost is that a whole group of mistakes in the manager gives the same numbers as correct behaviour.

The clearest example is the pairing of slots and challengers. With default gains, stored scores of 10, 200 and 30 against a best score of 100 become 20, 201 and 40, whichever slot's settings are applied to which challenger. If the slots instead gain 5 or 1, 7 or 2, and 11 or 3, behind or ahead, the right results are 15, 202 and 41. Reading the wrong slot then changes at least one number. Slot already takes both gains as parameters, so this needs only a test that passes them.

Starting ranges have a similar blind spot. When both bounds are equal, a draw that leaves out the upper bound may look the same as one that includes it, and a score drawn afresh looks the same as a score that was kept. I want one test that collects draws from narrow ranges and one that fills several boards from wide ranges.

For the narrow ranges I use 10 to 12 and 500 to 501 and empty the stored list before each of 200 rounds, so that both slots enter anew each time. The sets of scores seen must equal the ranges exactly. That catches a missing end as well as a value outside. The probability of missing one of three values in 200 uniform draws is two thirds to the power of 200, which is negligible, and the fixed seed makes any failure repeatable.

For the wide ranges I draw both scores once from 1 to 1000000 and then fill fresh boards. The stored list and the entries must match the first fill each time. With fixed slots, a manager that drew again and overwrote the list would pass such a test. With a million possible values, it would almost certainly fail.

An alternative is to compute the expected scores by seeding the generator, calling the slot's own functions and comparing the results with the manager's. I prefer not to. That would tie the tests to the exact number and order of draws, which is an implementation detail, and an error in the slot's range would appear on both sides of the comparison and cancel out.

Gains need a looser check than starting scores. The header for the score parameters states that both starting bounds are included, but I have not confirmed the same for the upper bound of a gain. So I check that a chance of 0.5 produces both rounds without a move and rounds with one, that at least two different gains occur, and that the gains stay between the two bounds. Whether the upper bound itself can be drawn is left open on purpose.

The same test runs once with a best score of 1000000 and once with 0. The challenger starts at 1000, and with at most 5 points per move it cannot exceed 2000 in 200 rounds, so the first run stays behind the best score throughout. In the second run it is ahead from the beginning. The ranges 3 to 5 and 20 to 29 do not overlap, so using the wrong setting violates a bound straight away.

Equal scores deserve cases of their own because the leaderboard treats them in two ways. A newcomer at or below the smallest score is appended, while one above it goes in front of its equals. With the player alone at 50, c0 entering with 50 stands below the player. With f1 at 10 underneath, the same 50 stands above. For the advance case I also keep f1 at 10 on the board, so that c0 moving from 90 to 100 is clearly above the smallest score and the result does not depend on how a move of the last entry is handled.

Large scores matter because the board stores unsigned values and GetScore returns a signed int. A score of 3000000000 is negative when read as signed, so a signed comparison would put it below the player's 2000000000. I keep such values in the stored list and leave the entering score small, since the subject here is ranking and keeping scores, not drawing across extreme ranges.

The largest score needs two cases, one for each setting. A challenger at 4294967290 that is behind the best score gains 10. The sum must stop at 4294967295, whereas wrapping would give 4 and drop it below the player. A challenger already at 4294967295 and ahead of the best score must stay there, where a wrapped gain of 1 would give 0. I keep the two apart because two challengers level at the maximum would raise an extra question about their order.

The best score and the player's score on the board are different things after a run that sets no record. One case therefore uses a best score of 300 with the player at 50 on the board. The challenger at 250 is ahead of the player's entry but behind the best score, so it must reach 260. Comparing with the board would give 251. The challenger at 310 still gains just 1 and the one at 20 gains 10, so both settings appear in the same move.

The test of the default scene values can be tightened as well. After the advance it only requires that no stored score goes down, so a board left with the old scores would pass. I keep that check and add that the list keeps its length and that the board shows each stored score. All of these challengers have just been confirmed on the board, so this follows from the manager's job of keeping the two together.

The support code stays small. A helper widens the starting range of a fixed slot, and a fixture method creates a manager from complete slot descriptions with room for all of them beside the player. I give that method its own name instead of adding another Create overload, because a braced list of slots next to an overload taking a std::function is harder to read. No production code has to change, and the existing cases keep their values.

@@ -6,12 +6,14 @@
  * through the instance that a successful wake publishes, so a manager must be created first. A
  * failed wake does not throw into the test; its message arrives through the log and is collected
  * by the fixture. Most tests use slots without real randomness, so that exact scores can be
- * compared.
+ * compared. Tests of real ranges and chances seed the generator first, so a failure can be
+ * repeated.
  */
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <functional>
+#include <limits>
 #include <memory>
 #include <optional>
 #include <ostream>
@@ -43,6 +45,12 @@
 
 using Entries = std::vector<std::pair<std::string, std::uint32_t>>;
 using Scores = std::vector<std::uint32_t>;
+
+// The largest score there is. Read as a signed int it would be -1.
+constexpr std::uint32_t kMaxScore = std::numeric_limits<std::uint32_t>::max();
+
+// How often the tests of real luck repeat a draw: enough for every value of a narrow range.
+constexpr int kRounds = 200;
 
 // Reads the board from rank 0, the best, downwards. GetScore returns a signed int, so the cast
 // restores the unsigned score.
@@ -97,6 +105,14 @@
     // the best score. Equal bounds and a chance of 1 take the luck out: Slot(100) enters at 100,
     // then gains 10 per move below the best score and 1 otherwise.
     return {start, start, {1.0f, behind, behind}, {1.0f, ahead, ahead}};
+}
+
+// A slot that enters anywhere from `lowest` to `highest`, both included. Its gains are the fixed
+// ones of Slot, so only the entry is left to luck.
+FakeChallengerScoreParams RangedSlot(std::uint32_t lowest, std::uint32_t highest) {
+    FakeChallengerScoreParams slot = Slot(lowest);
+    slot.maxStartingScore = highest;
+    return slot;
 }
 
 // Makes one slot per starting score with the default gains, so the tests built on it can count on
@@ -163,6 +179,15 @@
             m.fakeChallengers = Roster(rosterSize);
             m.fakeChallengerScores = Slots(starts);
             m.minLeaderboardSize = minSize;
+        });
+    }
+    // For slots that differ in more than their starting scores. The roster is as long as the
+    // slots, and the size has room for all of them beside the player.
+    FakeChallengersManager& CreateWithSlots(std::vector<FakeChallengerScoreParams> slots) {
+        return Create([&](FakeChallengersManager& m) {
+            m.fakeChallengers = Roster(static_cast<int>(slots.size()));
+            m.minLeaderboardSize = static_cast<int>(slots.size()) + 1;
+            m.fakeChallengerScores = std::move(slots);
         });
     }
     // The stored scores, as a later (not the very first) start has them.
@@ -462,7 +487,32 @@
                                {1, 2},
                                10,
                                {5, 6, 7, 8},
-                               {{"c1", 6}, {"c0", 5}, {"player", 0}}}),
+                               {{"c1", 6}, {"c0", 5}, {"player", 0}}},
+                      FillCase{"AnEqualOfTheLastEntryGoesBelowIt",
+                               {},
+                               {{"player", 50}},
+                               {50, 70, 50},
+                               4,
+                               {50, 70, 50},
+                               {{"c1", 70}, {"player", 50}, {"c0", 50}, {"c2", 50}}},
+                      FillCase{"AnEqualOfAHigherEntryGoesAboveIt",
+                               {},
+                               {{"player", 50}, {"f1", 10}},
+                               {50, 10, 5},
+                               4,
+                               {50, 10},
+                               // c0 is above the last score of 10, c1 only equals it.
+                               {{"c0", 50}, {"player", 50}, {"f1", 10}, {"c1", 10}}},
+                      FillCase{"ScoresBeyondTheSignedRangeStillRankFirst",
+                               {3000000000u, kMaxScore},
+                               {{"player", 2000000000u}},
+                               {1, 2, 3},
+                               4,
+                               {3000000000u, kMaxScore, 3},
+                               {{"c1", kMaxScore},
+                                {"c0", 3000000000u},
+                                {"player", 2000000000u},
+                                {"c2", 3}}}),
     [](const ::testing::TestParamInfo<FillCase>& info) { return std::string(info.param.name); });
 
 TEST_F(FakeChallengersTest, FillingAgainOrAFreshBoardBringsTheSameChallengers) {
@@ -493,6 +543,50 @@
     FakeChallengersManager::FillLeaderboard(smaller);
     EXPECT_EQ(EntriesOf(smaller), (Entries{{"c0", 40}, {"c1", 30}, {"c2", 20}}));
     EXPECT_EQ(StoredScores(), (Scores{40, 30, 20}));
+}
+
+// Both ends of a starting range belong to it. Emptying the list before each round makes the slots
+// enter anew, and over all rounds every whole number of these narrow ranges comes up.
+TEST_F(FakeChallengersTest, StartingScoresCoverTheWholeRangeOfTheirSlot) {
+    Platform::Random::Seed(11);
+    Stored({});
+    CreateWithSlots({RangedSlot(10, 12), RangedSlot(500, 501)});
+    std::set<std::uint32_t> first;
+    std::set<std::uint32_t> second;
+    for (int round = 0; round < kRounds; ++round) {
+        Stored({});
+        Leaderboard board;
+        board.SetPlayerScore(100);
+        FakeChallengersManager::FillLeaderboard(board);
+        const Scores& stored = StoredScores();
+        ASSERT_EQ(stored.size(), 2u);
+        EXPECT_EQ(EntriesOf(board),
+                  (Entries{{"c1", stored[1]}, {"player", 100}, {"c0", stored[0]}}));
+        first.insert(stored[0]);
+        second.insert(stored[1]);
+    }
+    EXPECT_EQ(first, (std::set<std::uint32_t>{10, 11, 12}));
+    EXPECT_EQ(second, (std::set<std::uint32_t>{500, 501}));
+}
+
+// A fixed slot gives the same number whether its score is kept or drawn again. Wide ranges show
+// the difference: a second draw would almost certainly give other scores.
+TEST_F(FakeChallengersTest, ADrawnStartingScoreIsKeptForFreshBoards) {
+    Platform::Random::Seed(12);
+    Stored({});
+    CreateWithSlots({RangedSlot(1, 1000000), RangedSlot(1, 1000000)});
+    Leaderboard board;
+    board.SetPlayerScore(0);
+    FakeChallengersManager::FillLeaderboard(board);
+    const Scores drawn = StoredScores();
+    ASSERT_EQ(drawn.size(), 2u);
+    for (int round = 0; round < 3; ++round) {
+        Leaderboard fresh;
+        fresh.SetPlayerScore(0);
+        FakeChallengersManager::FillLeaderboard(fresh);
+        EXPECT_EQ(StoredScores(), drawn);
+        EXPECT_EQ(EntriesOf(fresh), EntriesOf(board));
+    }
 }
 
 // One advance from start to finish: the best score, the stored scores and the board before it, and
@@ -532,7 +626,9 @@
 // case without c1 on the board, 20 stays while 10 and 30 become 20 and 40. In
 // OnlyIntroducedSlotsMove c1 is on the board but has no stored score, so its 50 stays. With a best
 // score of 0 even 10 is ahead and gains just 1, and a fourth stored score without a slot remains
-// 40.
+// 40. Scores are measured against the best score of the player state, even where the board holds a
+// lower one for the player, and a sum beyond the largest score stops there instead of starting
+// again from 0.
 INSTANTIATE_TEST_SUITE_P(
     Cases, FakeChallengersAdvance,
     ::testing::Values(AdvanceCase{"BehindAtAndAheadOfTheBestScore",
@@ -571,8 +667,81 @@
                                   {10, 20, 30, 40},
                                   {{"c2", 30}, {"c1", 20}, {"c0", 10}},
                                   {11, 21, 31, 40},
-                                  {{"c2", 31}, {"c1", 21}, {"c0", 11}}}),
+                                  {{"c2", 31}, {"c1", 21}, {"c0", 11}}},
+                      AdvanceCase{"TheBestScoreCountsNotThePlayersEntry",
+                                  300,
+                                  {20, 250, 310},
+                                  {{"c2", 310}, {"c1", 250}, {"player", 50}, {"c0", 20}},
+                                  {30, 260, 311},
+                                  {{"c2", 311}, {"c1", 260}, {"player", 50}, {"c0", 30}}},
+                      AdvanceCase{"DrawingLevelGoesAboveThePlayer",
+                                  100,
+                                  {90},
+                                  {{"player", 100}, {"c0", 90}, {"f1", 10}},
+                                  {100},
+                                  {{"c0", 100}, {"player", 100}, {"f1", 10}}},
+                      AdvanceCase{"AGainBehindStopsAtTheLargestScore",
+                                  kMaxScore,
+                                  {kMaxScore - 5, 50},
+                                  {{"c0", kMaxScore - 5}, {"player", 100}, {"c1", 50}},
+                                  {kMaxScore, 60},
+                                  {{"c0", kMaxScore}, {"player", 100}, {"c1", 60}}},
+                      AdvanceCase{"AGainAheadStopsAtTheLargestScore",
+                                  100,
+                                  {kMaxScore},
+                                  {{"c0", kMaxScore}, {"player", 100}},
+                                  {kMaxScore},
+                                  {{"c0", kMaxScore}, {"player", 100}}}),
     [](const ::testing::TestParamInfo<AdvanceCase>& info) { return std::string(info.param.name); });
+
+// No two gains are equal here, so a challenger moved by another slot's settings, or by the wrong
+// one of its own two, would end at a different score.
+TEST_F(FakeChallengersTest, EachChallengerMovesByTheSettingsOfItsOwnSlot) {
+    GameState::instance->Highscore = 100;
+    Stored({});
+    CreateWithSlots({Slot(10, 5, 1), Slot(200, 7, 2), Slot(30, 11, 3)});
+    Leaderboard board;
+    board.SetPlayerScore(100);
+    FakeChallengersManager::FillLeaderboard(board);
+    EXPECT_EQ(StoredScores(), (Scores{10, 200, 30}));
+    FakeChallengersManager::AdvanceChallengers(board);
+    EXPECT_EQ(StoredScores(), (Scores{15, 202, 41}));
+    EXPECT_EQ(EntriesOf(board), (Entries{{"c1", 202}, {"player", 100}, {"c2", 41}, {"c0", 15}}));
+}
+
+// With a chance of one half a challenger sometimes stands still, and otherwise gains an amount
+// from the range that fits its place. The two ranges do not overlap, so a mix-up breaks a bound.
+TEST_F(FakeChallengersTest, ChanceAndRangeDecideEachMove) {
+    struct Case {
+        std::uint32_t highscore;
+        std::uint32_t leastGain;
+        std::uint32_t mostGain;
+    };
+    Platform::Random::Seed(13);
+    Stored({});
+    const FakeChallengerScoreParams slot{0, 0, {0.5f, 3, 5}, {0.5f, 20, 29}};
+    CreateWithSlots({slot});
+    // The first best score is out of reach for all rounds, the second is passed from the start.
+    for (const Case& c : {Case{1000000, 3, 5}, Case{0, 20, 29}}) {
+        GameState::instance->Highscore = c.highscore;
+        Stored({1000});
+        Leaderboard board;
+        Apply(board, Entries{{"c0", 1000}, {"player", 0}});
+        std::set<std::uint32_t> gains;
+        for (int round = 0; round < kRounds; ++round) {
+            const std::uint32_t before = StoredScores()[0];
+            FakeChallengersManager::AdvanceChallengers(board);
+            const std::uint32_t after = StoredScores()[0];
+            EXPECT_EQ(EntriesOf(board), (Entries{{"c0", after}, {"player", 0}}));
+            gains.insert(after - before);
+        }
+        // Taking out the rounds without a move leaves the real gains.
+        EXPECT_EQ(gains.erase(0u), 1u) << "best score " << c.highscore;
+        ASSERT_GE(gains.size(), 2u) << "best score " << c.highscore;
+        EXPECT_GE(*gains.begin(), c.leastGain);
+        EXPECT_LE(*gains.rbegin(), c.mostGain);
+    }
+}
 
 // The list is looked up in the current player state at each call, not remembered from the wake.
 // After the replacement the old 70 is gone: advancing creates an empty list, and filling then
@@ -657,7 +826,13 @@
     // changes.
     const Scores before = stored;
     FakeChallengersManager::AdvanceChallengers(board);
-    for (std::size_t i = 0; i < before.size(); ++i) EXPECT_GE(StoredScores()[i], before[i]);
+    ASSERT_EQ(StoredScores().size(), before.size());
+    for (std::size_t i = 0; i < before.size(); ++i) {
+        EXPECT_GE(StoredScores()[i], before[i]);
+        // The board moves along with the list.
+        EXPECT_EQ(board.GetScore(manager.fakeChallengers[i].id),
+                  static_cast<int>(StoredScores()[i]));
+    }
 }
 
 }  // namespace
